The planning screens make it hard for players to find their own products. The sales chart marks titles that use the player's engine, but not titles that run on a platform the player owns. The release calendar gives no sign that a title or platform is the player's. It also drops the player's titles when their review score is low or the matching rating option is off. Please mark the player's platforms in the chart rows and among the calendar's console releases. Mark the player's titles in the calendar too, and list them there whatever their score, still respecting the genre and platform filters.

The two screens treat the player's products unevenly. In the sales chart, a title with `usesPlayerEngine` set gets " (Your engine)" after its name, but `row.platform` is only the result of `platformNameText`. A player who has built a console therefore cannot tell from a row that the title is selling on it. The record already holds the answer, because `Platform` has a `playerOwned` flag.

The release calendar says even less. A console line is the platform's name followed by its `cpuSpec` in brackets, always in blue, whoever made the platform. A game line is the title, shortened if it is long, with a colour that depends only on `reviewScore`. Nothing in `fillCalendarWeek` looks at `isPlayers`, so the player's release looks like any competitor's.

The calendar also hides some of the player's releases. A score above 105 is always shown, a score from 81 to 105 needs `o.average`, and a score from 55 to 80 needs `o.mediocre`. Everything else reaches `continue`. These options make sense for thinning out a large catalogue, but they are a poor rule for the player's own titles: a player looking back at a release week expects to find their game there, particularly if it did badly.

I will move the choice of colour into a helper, `calendarColour`, which returns a `std::optional<ViewColour>` with no value when the title is to be left out. The present chain mixes two questions, which colour applies and whether the options allow it, and adding an exception for the player to each branch would make it harder to read. For other titles the helper has to give exactly the present results, so the boundaries stay at 55, 81 and above 105. For the player's titles it skips the options and returns the colour of the score band, with black also covering scores below 55.

Black for those low scores is a deliberate choice. `ViewColour` offers Black, Red, Aqua, Maroon and Blue. Red means a good rating in the calendar, blue is used for platforms, and aqua would bring in a colour with no meaning there. Black already stands for the weakest band that the calendar shows, so it is the closest fit. The text marker then tells the player whose title it is, and the colour keeps describing the rating.

Take a player's title of 25 characters with a review score of 48, released in the week being filled and matching the filters. Today 48 satisfies none of the conditions, so the title is skipped even with both rating options on. With the new rule it appears in black as its first 18 characters, then "..", then " (Your game)", which makes 32 characters. A competitor's title with a score of 48 is still left out. A player's title with a score of 90 and `average` off is skipped today and will be shown in maroon.

I append the title marker after the shortening, so the cut at 20 can never remove it. The cost is a longer line, up to 12 characters more for the player's titles. Reserving room inside the existing limit would cut those names much harder, and recognising them is the purpose here. Whether the calendar screen has room for the longer line still has to be checked on the screen itself.

For platforms, a small function, `isPlayersPlatform`, checks the index against the table before it reads the flag, because a title's `platform` could hold 0, which is outside the table. In the chart I also require a non-empty platform name. An empty name means a free slot, and a flag left over in such a slot should not produce a row that reads only " (Your platform)". The console loop already skips platforms without a name. As an example, a platform called "Orbit" with a `cpuSpec` of 120 reads "Orbit (120)" today, and will read "Orbit (120) (Your platform)" if the player owns it.

The other conditions keep their force. The genre and platform filters and the release week are tested before the colour is chosen, and the whole title loop still depends on `o.games`, so switching games off hides the player's titles as well. The platform shown beside a calendar title stays unmarked, which keeps that line from carrying two markers. The command-line planning view and the planning screens both use these functions, so both get the new texts without any change to their calls.

Tests should pin down the player's titles with scores of 48, 60 and 90 while both rating options are off, expecting black, black and maroon with the marker. The same scores on a competitor's title should give no line. Scores of 54, 55, 80, 81, 105 and 106 on a competitor's title, with the options on, would guard the band limits. A player's title that fails the genre filter should stay out. For platforms, one owned and one not owned are enough, checked in a chart row and in a console line.

@@ -4,12 +4,14 @@
  * last four years that sell in the chosen continent under the platform and genre filters. It sorts
  * them by that continent's week sales and fills the chart rows from the top. fillCalendarWeek
  * fills one week box from the platform release dates and the chosen year's titles, coloured by
- * review score. The filter-list helpers give the screens their choices, with entry 0 meaning
- * "All".
+ * review score. The player's own titles are marked there and need no rating option to be listed,
+ * and both screens mark the player's own platforms. The filter-list helpers give the screens
+ * their choices, with entry 0 meaning "All".
  */
 #include "market/sales_charts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hardware/hardware_texts.h"
 #include "market/chart.h"
@@ -30,6 +32,31 @@
 
 bool inRegion(const GameTitle& t, int region) {
     return region == 1 ? t.inUS != 0 : region == 2 ? t.inEU != 0 : t.inAsia != 0;
+}
+
+// What follows the name of a platform or a title that belongs to the player.
+constexpr const char* kYourPlatform = " (Your platform)";
+constexpr const char* kYourGame = " (Your game)";
+
+// An index outside the table is no platform of the player's.
+bool isPlayersPlatform(const Game& g, int platform) {
+    const auto& platforms = g.tables().platforms;
+    return platforms.inRange(platform) && platforms[platform].playerOwned != 0;
+}
+
+// The colour of a title in the release calendar, or no value when the rating options leave it
+// out. Scores above 105 are always red. Scores from 81 to 105 are maroon and need "average" set,
+// scores from 55 to 80 are black and need "mediocre" set, and anything below 55 is left out.
+// The player's own titles need no option: they take the colour of their score, black below 55.
+std::optional<ViewColour> calendarColour(const GameTitle& t, const CalendarOptions& o) {
+    const bool own = t.isPlayers != 0;
+    if (t.reviewScore > 105) return ViewColour::Red;
+    if (t.reviewScore >= 81) {
+        if (own || o.average) return ViewColour::Maroon;
+        return std::nullopt;
+    }
+    if (own || (t.reviewScore >= 55 && o.mediocre)) return ViewColour::Black;
+    return std::nullopt;
 }
 
 // A year outside the table counts as having no titles; otherwise the count is held to 0..3500.
@@ -124,6 +151,8 @@
         row.value = x.value;
         row.publisher = titleCompanyName(g, t);
         row.platform = platformNameText(g, t.platform);
+        // A free platform slot has no name and gets no mark either.
+        if (!row.platform.empty() && isPlayersPlatform(g, t.platform)) row.platform += kYourPlatform;
         row.genre = genreName(g, t.genre);
         row.name = t.title.str();
         // A chart position of 0 or 255 means there was no place last week.
@@ -170,7 +199,9 @@
         for (int p = platforms.first; p <= platforms.last; ++p) {
             const Platform& x = platforms[p];
             if (platformNameText(g, p).empty() || x.releaseYear != o.year || x.releaseWeek != w) continue;
-            box.lines.push_back({x.name.str() + " (" + std::to_string(x.cpuSpec) + ")", {}, ViewColour::Blue, true});
+            std::string text = x.name.str() + " (" + std::to_string(x.cpuSpec) + ")";
+            if (isPlayersPlatform(g, p)) text += kYourPlatform;
+            box.lines.push_back({text, {}, ViewColour::Blue, true});
         }
     }
     if (o.games) {
@@ -179,19 +210,15 @@
             const GameTitle& t = g.tables().gameTitles[o.year][n];
             if ((o.genre != 0 && t.genre != o.genre) || (o.platform != 0 && t.platform != o.platform)) continue;
             if (t.releaseWeek != w) continue;
-            ViewColour colour;
-            // Scores above 105 are always shown in red. Scores from 81 to 105 appear in maroon
-            // only with "average" set, and scores from 55 to 80 in black only with "mediocre" set.
-            // Anything below 55 is never shown.
-            if (t.reviewScore > 105) colour = ViewColour::Red;
-            else if (t.reviewScore >= 81 && o.average) colour = ViewColour::Maroon;
-            else if (t.reviewScore >= 55 && t.reviewScore <= 80 && o.mediocre) colour = ViewColour::Black;
-            else continue;
+            const std::optional<ViewColour> colour = calendarColour(t, o);
+            if (!colour) continue;
             std::string name = t.title.str();
             // For example, a title of 25 characters keeps its first 18 characters followed by
             // "..", which is 20 characters in all.
             if (name.size() >= 20) name = name.substr(0, 18) + "..";
-            box.lines.push_back({name, platformNameText(g, t.platform), colour, false});
+            // Added after the cut, so that a long title keeps its mark.
+            if (t.isPlayers) name += kYourGame;
+            box.lines.push_back({name, platformNameText(g, t.platform), *colour, false});
         }
     }
     return box;
